When a deletion removes the last frozen row or column of a sheet, the split on that axis goes to zero, but the view still refers to the old panes. The active pane and the selections keep names such as BottomRight or BottomLeft although the sheet no longer has such a pane. After such a deletion, the active pane and the selections should name the panes that remain, and the selection of a pane that disappeared should give way to that of the pane taking its place. Otherwise the saved view contradicts itself. Deletions that leave some lines frozen should behave as before.

In moveView, a pane whose state is not Split has its split on the deleted axis reduced by the number of frozen lines that were deleted. If both xSplit and ySplit are then zero or less, the pane is dropped. That arithmetic is right, but it is the only part of the view that learns about the lost split. pane.activePane is not touched there, and the loop over view.selections starts by moving each active cell without considering which pane the selection belongs to.

The pane names depend on which splits exist. With rows and columns both frozen there are four panes. Once no rows are frozen, the top and bottom halves become one, and only a left and a right pane remain, which are named TopLeft and TopRight. The area that used to be BottomRight is still on screen, but its name is now TopRight. The same happens on the column axis, where BottomRight becomes BottomLeft and TopRight becomes TopLeft.

Take a sheet with ySplit 2, xSplit 1, activePane BottomRight, and selections for TopRight, BottomLeft and BottomRight. Deleting rows 0 and 1 gives frozen 2 and overlap 2, so ySplit becomes 0, and the pane survives because xSplit is 1. Today activePane is still BottomRight, and the selections still name BottomLeft and BottomRight, neither of which exists without a row split. With the new behaviour activePane becomes TopRight, the BottomLeft selection becomes TopLeft, and the BottomRight selection becomes TopRight. The old TopRight selection goes, because its pane showed only the deleted rows.

The simpler case is a sheet with one frozen row, no frozen columns, and a selection for BottomLeft. Deleting row 0 brings ySplit to 0 and drops the pane altogether. At present the selection still says BottomLeft in a view that has no panes. It should say TopLeft, which is also the default value of Selection::pane. A writer probably outputs the selection's pane as it stands, so the mismatch would reach the saved file.

The mapping from old to new pane names depends only on the axis, so it belongs in Lines beside the other moves, which already choose between rows and columns there. I write it as a switch over PaneId that returns the name a pane has once this axis has no split. A useful property follows: a pane keeps its name exactly when it was on the frozen side, that is the top panes for rows and the left panes for columns. The selection code can therefore recognise a vanished pane by comparing the two names, without a second table.

Renaming alone is not enough, because it could leave two selections for one pane: the old TopRight and the renamed BottomRight. The surviving pane's selection has to win, since that pane is the one still on screen. Dropping every selection of a frozen-side pane would be too blunt, though. If a view holds only a TopLeft selection, dropping it would leave the view with no selection at all. So a frozen-side selection goes only when another selection takes its name, and otherwise it stays as it is. The order of the selections that remain does not change.

The condition must be that this deletion removed the last frozen line, and not merely that the split is now zero. A pane with only columns frozen has ySplit 0 before and after any row deletion, and its names must not be remapped. Testing that frozen is above zero and that overlap equals frozen expresses this. Deleting row 0 of two frozen rows gives overlap 1 against frozen 2, so the condition is false and the pane names stay as they are. Panes in the Split state never reach this code, so a split measured in points is not affected.

The active pane can be renamed right beside the split calculation, while the pane object is certain to exist. The selections need the same information after the pane may have been reset, so I carry it out of that block in a local boolean. The merge runs before the selection loop, so the loop then works only on selections that are kept. The merge builds a new vector from copies, because it must compare each selection against the original names of the others, and renaming in place would spoil that comparison.

Nothing changes in the signatures that the sheet operations call for rows and columns. Callers will notice only the different activePane and selections after the last frozen line of an axis is deleted. Sheet::selectedCell() is described as the selected cell of the active pane and is set elsewhere, so it still has to be checked that nothing depends on the old pane name there.

Tests should pin down both examples above, and the column version, where ySplit stays and BottomRight becomes BottomLeft. They should also cover a lone TopLeft selection that survives the loss of the pane, and a partial deletion that leaves every pane name alone. One more case is worth having: rows deleted from a sheet where only columns are frozen, with activePane TopRight before and after.

@@ -4,7 +4,9 @@
  * deleted axis, and a single cell lands on the first surviving line. settingsAfterDeleting passes
  * the autofilter (with its filter columns and sort), the page breaks on the deleted axis, the
  * spans of the breaks on the other axis, and the view (frozen pane, corners, selections) through
- * these moves in turn. The two public functions only pick the axis.
+ * these moves in turn. When the last frozen line of an axis goes, the panes merge along that axis,
+ * and the active pane and the selections take the names of the panes that remain. The two public
+ * functions only pick the axis.
  */
 #include "engine/ops/sheet_settings_moves.h"
 
@@ -50,6 +52,23 @@
     }
 
     bool range(CellRange& range) const { return span(of(range.first), of(range.last)); }
+
+    // The name a pane has once this axis is no longer split: without frozen rows the bottom panes
+    // become the top ones, without frozen columns the right panes become the left ones. The panes
+    // that showed the frozen lines are those that keep their name.
+    PaneId paneWithoutSplit(PaneId pane) const {
+        switch (pane) {
+            case PaneId::BottomRight:
+                return rows ? PaneId::TopRight : PaneId::BottomLeft;
+            case PaneId::TopRight:
+                return rows ? PaneId::TopRight : PaneId::TopLeft;
+            case PaneId::BottomLeft:
+                return rows ? PaneId::TopLeft : PaneId::BottomLeft;
+            case PaneId::TopLeft:
+                break;
+        }
+        return PaneId::TopLeft;
+    }
 
     // A cell on a deleted line moves to the first line after them (now at first).
     void cell(CellRef& ref) const {
@@ -137,10 +156,34 @@
     }
 }
 
+// Once the axis has no frozen lines left, each selection takes the new name of its pane. The
+// selection of a pane that showed the frozen lines goes when another one takes its name, and stays
+// when none does, so that the view is not left without a selection.
+void mergeSelections(std::vector<Selection>& selections, const Lines& lines) {
+    std::vector<Selection> kept;
+    for (const Selection& selection : selections) {
+        const PaneId name = lines.paneWithoutSplit(selection.pane);
+        const bool replaced =
+            name == selection.pane &&
+            std::any_of(selections.begin(), selections.end(), [&](const Selection& other) {
+                return other.pane != name && lines.paneWithoutSplit(other.pane) == name;
+            });
+        if (replaced) {
+            continue;
+        }
+        Selection merged = selection;
+        merged.pane = name;
+        kept.push_back(std::move(merged));
+    }
+    selections = std::move(kept);
+}
+
 void moveView(SheetView& view, const Lines& lines) {
     if (view.topLeftCell) {
         lines.cell(*view.topLeftCell);
     }
+    // Whether this deletion took the last frozen line of its axis.
+    bool unfrozen = false;
     if (view.pane) {
         Pane& pane = *view.pane;
         if (pane.state != PaneState::Split) {
@@ -153,6 +196,10 @@
             const int64_t overlap =
                 std::max<int64_t>(0, std::min<int64_t>(frozen, lines.end()) - lines.first);
             split = static_cast<double>(frozen - overlap);
+            unfrozen = frozen > 0 && overlap == frozen;
+            if (unfrozen) {
+                pane.activePane = lines.paneWithoutSplit(pane.activePane);
+            }
             // Nothing frozen on either axis: the pane is dropped.
             if (pane.xSplit <= 0 && pane.ySplit <= 0) {
                 view.pane.reset();
@@ -163,6 +210,9 @@
         if (view.pane && pane.topLeftCell) {
             lines.cell(*pane.topLeftCell);
         }
+    }
+    if (unfrozen) {
+        mergeSelections(view.selections, lines);
     }
     for (Selection& selection : view.selections) {
         if (selection.activeCell) {
